The incident-spectrum dialog's tests leave its edge inputs loosely covered. A text that does not convert is tried only in a4. The first point's position is checked only for a range that starts at 0. The overflow case counts the points that remain without saying which they are, and no case has a curve that overflows at all its points or a term that underflows to 0. Please cover these inputs, including emptying and restoring the curve with Return, so that a regression in the refusal or the plotting is caught. The existing checks should stay as they are.

The dialog has two jobs that depend on what the user types: it plots a curve from nine coefficients, and on OK it either accepts the texts or refuses one that is not a number. Ordinary values are not the main risk in either job. The risk lies at the edges, such as a bad text in an unexpected edit, a curve with no finite value, or a range that does not begin at 0. The present cases touch some of these edges at one spot each.

The overflow test shows this well. It plots t from 0 to 2000 with a3 = 1 and a4 = -1000, and its own comment says that exp(1000 lambda^2) overflows beyond t = 842. It then asserts a count of 42 and that the values are finite. A plot that kept 42 finite points at wrong places would satisfy both checks. With points 20 apart, the ones that should survive are 20, 40 and so on up to 840, which is exactly 42 points. I therefore want the first and last x values checked beside the count.

Partial overflow is also the milder case. If a4 is -10000000, the exponent at the very first point, where lambda is 0.02, is 10000000 times 0.0004, or 4000. A double overflows in exp at a little over 709, so no point can be plotted. The correct outcome is an empty series, and that is worth pinning because code that assumes at least one point tends to fail exactly there.

The opposite sign deserves equal attention. With a4 = 10000000 the exponent at t = 20 is -4000, and exp gives exactly 0. That is a finite value and should be plotted, so the count is 100 and both extremes are 0. A filter that treated any extreme exponent as a failure would wrongly drop these points. Typing this set straight after the one that overflows everywhere also shows that an emptied series fills again.

The next gap is the range. A range from 0 cannot distinguish a plot that measures its steps from the start from one that measures them from 0, because the two coincide. I take a start of 1000 and a stop of 3000. A hundred equal steps of 20 put the first point at 1020 and the last at 3000. A plot that ignored the start when placing its points would miss one or both of these.

For that range I use a0 = 3, a1 = 1 and a3 = 2 with the other coefficients 0. At t = 3000 lambda is 3, so the value is 5 plus 1/243, which can be worked out by hand. Every point can then be compared with SpectrumValue at the x that the series holds. This ties the plotted curve to the public function, so the two cannot drift apart unnoticed. The comparison allows a small tolerance, since only agreement matters here and not the last bit.

SpectrumValue is declared as 0 at t = 0, where 1 / lambda^5 would otherwise divide by zero. A plot whose first point lies past the start does not reach that value, so only a direct call can check it. Using the same coefficients, with a1 = 1 and a0 = 3, makes the check meaningful: a formula without the special case would give infinity, and one that merely dropped the a1 term would give 5.

On the refusal side, the OK test puts "1.5e" in f.Edits[4]. The message names the coefficient, so an index that is off at either end, or a check that stops before the last edit, would go unseen. I try the same text in each of the nine edits and expect the message to name a0 through a8 in turn. The result must stay mrNone, and the written input file must equal the text taken when the model was loaded.

Each of those nine attempts should begin from a fresh dialog. If I reused one form, I would have to restore the previous text, and a refusal may move the focus, which could trigger a replot from texts that are half corrected. I would then be testing a sequence instead of one refusal. The fixture's Open loads tof.inp and builds the form in one go, so I split the building part into OpenForm and let Open call it. Tests that call Open get what they got before, and the model is read once for all nine attempts.

I considered extending the existing OK test instead of writing a separate one. That test goes on to a successful OK, and mixing nine refusals into it would blur which step failed. A separate test with SCOPED_TRACE on the index says directly which coefficient is at fault.

The empty curve should also be reached the way a user reaches it, through the keyboard. In the Return test a3 is already 2 once the loop over its cases has run, so typing -10000000 into a4 and pressing Return must leave no points. Typing 0 and pressing Return again must bring back all 100. The dialog has to stay open both times, so ModalResult is checked after each key. Because a4 is back at 0, the following check on leaving an edit keeps its expected value of 5 + 1 / 0.02^5 + 2.

There are inputs I deliberately leave alone. What the plot does with a text that does not convert, how an empty edit is read, and what a range with its start at or above its stop gives are not settled by anything I can rely on here. An expectation for them would be a guess presented as a requirement. The implementation should be read first, and probably a decision taken, before a test fixes any of them.

Building the expected message needs std::to_string, so the file should include the string header itself, and the array header too since it already uses std::array. The opening comment should mention the range and underflow along with overflow. The checks already in the file remain as they are, and the new expectations rest on the declared behaviour of the dialog and on arithmetic that a reader can repeat.

@@ -1,7 +1,10 @@
-// Tests of the incident-spectrum dialog: its plot, overflowing points, OK, Return and Esc.
+// Tests of the incident-spectrum dialog: its plot over the histogram's range,
+// points that overflow or underflow, OK, Return and Esc.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/editors/sourcespectrum.h"
 #include "modelchanged.h"
@@ -16,6 +19,11 @@
 protected:
   TFormSpectrum& Open() {
     Before = Load("tof.inp");
+    return OpenForm();
+  }
+  // A fresh dialog on the model as it is now.
+  TFormSpectrum& OpenForm() {
+    Form.reset();
     Form = std::make_unique<TFormSpectrum>(nullptr);
     Form->SetTag(1);
     Form->FormShow(Form.get());
@@ -54,6 +62,27 @@
   EXPECT_NEAR(f.Series1->YValues()->GetValue(49), 1.0, 1e-9);
 }
 
+// A range that starts above 0 has its first point one step past the start and
+// its last at the stop. The function itself is 0 at t = 0, which no plot shows.
+TEST_F(SpectrumTest, ARangeAboveZeroIsPlottedFromItsOwnStart) {
+  TFormSpectrum& f = Open();
+  THistogram& h = *Model->Histogram(THistogramNo(1));
+  h.Start = THistogramX(1000);
+  h.Stop = THistogramX(3000);
+  Type({"3", "1", "0", "2", "0", "0", "0", "0", "0"});
+  ASSERT_EQ(f.Series1->Count(), 100);
+  EXPECT_NEAR(f.Series1->XValues()->GetValue(0), 1020, 1e-2);
+  EXPECT_NEAR(f.Series1->XValues()->GetValue(99), 3000, 1e-2);
+  EXPECT_NEAR(f.Series1->YValues()->GetValue(99), 5 + 1 / std::pow(3.0, 5), 1e-6);
+  const std::array<double, 9> a = {3, 1, 0, 2, 0, 0, 0, 0, 0};
+  for (int i = 0; i < f.Series1->Count(); ++i) {
+    const TPointIndex point = TPointIndex::OfSeries(i);
+    const double t = f.Series1->XValues()->GetValue(point);
+    EXPECT_NEAR(f.Series1->YValues()->GetValue(point), TFormSpectrum::SpectrumValue(a, t), 1e-9);
+  }
+  EXPECT_EQ(TFormSpectrum::SpectrumValue(a, 0), 0);
+}
+
 TEST_F(SpectrumTest, PointsThatOverflowAreLeftOut) {
   TFormSpectrum& f = Open();
   THistogram& h = *Model->Histogram(THistogramNo(1));
@@ -62,8 +91,28 @@
   // exp(1000 lambda^2) overflows beyond t = 842.
   Type({"0", "0", "0", "1", "-1000", "0", "0", "0", "0"});
   ASSERT_EQ(f.Series1->Count(), 42);
+  // The points kept are those below the overflow, 20 apart.
+  EXPECT_NEAR(f.Series1->XValues()->GetValue(0), 20, 1e-2);
+  EXPECT_NEAR(f.Series1->XValues()->GetValue(41), 840, 1e-2);
   for (int i = 0; i < f.Series1->Count(); ++i)
     EXPECT_TRUE(std::isfinite(f.Series1->YValues()->GetValue(TPointIndex::OfSeries(i))));
+}
+
+// Overflow at every point empties the curve and the next plot fills it again;
+// a term that underflows is a 0 to plot, not a point to leave out.
+TEST_F(SpectrumTest, OverflowEverywhereEmptiesTheCurveAndUnderflowIsZero) {
+  TFormSpectrum& f = Open();
+  THistogram& h = *Model->Histogram(THistogramNo(1));
+  h.Start = THistogramX(0);
+  h.Stop = THistogramX(2000);
+  // exp(4000) at the first point, t = 20.
+  Type({"0", "0", "0", "1", "-10000000", "0", "0", "0", "0"});
+  EXPECT_EQ(f.Series1->Count(), 0);
+  // exp(-4000) at the first point.
+  Type({"0", "0", "0", "1", "10000000", "0", "0", "0", "0"});
+  ASSERT_EQ(f.Series1->Count(), 100);
+  EXPECT_EQ(f.Series1->YValues()->MinValue(), 0);
+  EXPECT_EQ(f.Series1->YValues()->MaxValue(), 0);
 }
 
 TEST_F(SpectrumTest, OkStoresTheCoefficientsAndRefusesOneThatDoesNotConvert) {
@@ -82,6 +131,23 @@
   EXPECT_FLOAT_EQ(Model->Histogram(THistogramNo(1))->IncidentSpectrum.Spectrum[5], 2.25f);
   EXPECT_TRUE(ModelChanged);
   ExpectGoldenText(Written(), "spectrum.inp");
+}
+
+// The refusal names the coefficient at fault, the first and the last included.
+TEST_F(SpectrumTest, OkNamesWhicheverCoefficientDoesNotConvert) {
+  Open();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TFormSpectrum& f = OpenForm();
+    f.Edits[i]->SetText("1.5e");
+    {
+      TDialogResponder answers;
+      f.ButtonOKClick(&f);
+      EXPECT_EQ(answers.Last().Text, "\"1.5e\" in a" + std::to_string(i) + " is not a number.");
+    }
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(Written(), Before);
+  }
 }
 
 // Return in a coefficient replots the curve from the texts typed and keeps
@@ -115,6 +181,17 @@
     ASSERT_EQ(f.Series1->Count(), 100);
     EXPECT_NEAR(f.Series1->YValues()->GetValue(0), c.FirstY, 1e-3);
   }
+  // Return empties a curve that overflows everywhere, and brings it back once
+  // the coefficient is put right.
+  f.SetActiveControl(f.Edits[4]);
+  f.Edits[4]->SetText("-10000000");
+  guitest::Key(f.Edits[4], VK_RETURN, "\r");
+  EXPECT_EQ(f.ModalResult(), mrNone);
+  EXPECT_EQ(f.Series1->Count(), 0);
+  f.Edits[4]->SetText("0");
+  guitest::Key(f.Edits[4], VK_RETURN, "\r");
+  EXPECT_EQ(f.ModalResult(), mrNone);
+  EXPECT_EQ(f.Series1->Count(), 100);
   // Leaving an edit replots too.
   f.SetActiveControl(f.Edits[0]);
   f.Edits[0]->SetText("5");
